The customer search panel can answer with a customer the attendant did not mean. If Enter is held a little too long in the name, the search runs and the same key press then chooses the first row found. Rows from an earlier search also stay in the table, and can still be chosen, after the name is changed or after a new search fails. Holding Enter should neither repeat the search nor choose a row, though the panel should still consume the key. The table should be empty once the name changes or a search fails.

The panel has one job, which is to answer with the customer the attendant picked. There are two ways for it to answer with someone else. Both come from how the state of the panel and the keyboard fit together, not from the search function itself.

The first way is the held key. In tecla, the only question asked about the key is TeclaEnter(k), so a repeat generated by the keyboard counts as much as a fresh press. With the name as target it calls pesquisa, and with the table as target it calls escolhe on the current row. When rows are found, the focus moves to the first row, so the next repeat of the same physical press lands on the table.

Take a search for "MAR" that finds customers 12 and 40, in that order. With the present code, the initial Enter fills two rows and puts the focus on row 0. If the key is still down when repeats begin, the next event reaches tecla with m_grade as target, and escolhe receives row 0. The panel hides and customer 12 is emitted, before the attendant has had a chance to read the list.

The second way is a stale list. In pesquisa, the result goes into a local achados, and m_achados and m_modelo are replaced only after the try block. When the search throws Error, the function shows the message and returns before that point, so the previous rows are still in place. Nothing reacts to the name being edited either: the constructor connects the table's double click and the button, but no signal of m_nome.

With values: after "MAR" lists customers 12 and 40, the attendant goes back, types "JO" and presses Enter, and the database fails. Today the field says "JO" while the table still offers 12 and 40, and a double click on the first row answers 12. With the change, the first edit of the name empties the table, so neither customer is on offer by the time the search fails. If the name is left as "MAR" and searched again, the failing search itself leaves the table empty.

For the held key, the event already carries the answer: QKeyEvent has isAutoRepeat. A timer that ignores Enter for a moment after a search would need a guessed delay, and would also swallow a deliberate quick press. Checking the flag needs no state and works the same on either Enter key. It does not cover a second, separate press made while a slow search is running. That is a real press, so I leave it as it is.

The return value for a repeat matters. The order screen hands keys to tecla before its own handling, and the program's keyboard rules move the focus to the next control on an Enter that nobody consumed. If a repeat returned false, holding Enter would stop choosing a customer but would push the focus around instead. So a repeat on the name or the table returns true and does nothing, while Enter on any other target still returns false, as today. I test the target first so that this distinction is plain.

For the stale list, emptying before the search is simpler than adding a cleanup to the catch. Once the table and m_achados are empty, the result can be assigned straight to m_achados: if the call throws, the assignment never happens and the list stays empty. It also means the old rows are already gone when the error box appears, and any other exception type leaves the same clean state. The trimmed text passed to the search and the message shown do not change.

For edits of the name, I use textChanged and not textEdited, because the rule is about what the field holds and not about who put it there. A text set by the program makes the old rows just as wrong as a typed one. The cost is that any change counts, even a trailing space that trimmed() would drop, and the attendant then presses Enter again. Keeping the rows in that case would mean remembering the searched text, which is extra state for a very small gain.

The two containers have to move together, since a row number is used as a position in m_achados. Emptying is now needed in three places: on opening, on a change of the name and before a search. I therefore put it in a small local function beside celula that takes the model and the list. It can stay in the unnamed namespace, so the class declaration needs nothing new. Abre must still call it directly: clearing a name that is already empty emits no textChanged, and the rows of an empty-name search would otherwise survive the next opening.

Emptying the table leaves it without a current index, so Enter there passes row -1 to escolhe. That is the same value an empty table gives today right after opening, and escolhe probably already rejects rows outside the list, but this is worth confirming. The comment at the top of the file describes when rows appear and what Enter does, so it needs to state the new rules as well.

A test should send a normal Enter and then an auto-repeat Enter to the table, and check that escolhido is not emitted, that tecla answers true and that a later fresh Enter does emit the first customer. An auto-repeat Enter on the name should not call the search function. Another case should list customers, change the name and expect zero rows. The last should make a second search with the same name throw, and expect the error message and an empty table.

@@ -2,8 +2,10 @@
  * Builds and drives the customer search panel: a name field, a read-only two-column table and a
  * Sair button. Enter in the name runs the injected search with the trimmed text and fills the
  * table in m_achados order. When rows are found, focus moves to the first row. Enter or a double
- * click on a row hides the panel and emits that customer. Search errors and empty results are
- * reported in message boxes.
+ * click on a row hides the panel and emits that customer. The rows always answer the name in the
+ * field: changing the name empties the table, and so does a search that fails. Enter has to be
+ * pressed anew each time: the repeats of a held key neither search nor choose. Search errors and
+ * empty results are reported in message boxes.
  */
 #include "uPesquisaCliente.h"
 
@@ -29,6 +31,14 @@
     auto *c = new QStandardItem(texto);
     c->setEditable(false);
     return c;
+}
+
+// Empties the table together with the customers behind it: a row's number is its customer's
+// position in achados, so neither may be left without the other.
+void esvazia(QStandardItemModel *modelo, QList<ClienteEncontrado> &achados)
+{
+    modelo->removeRows(0, modelo->rowCount());
+    achados.clear();
 }
 
 } // namespace
@@ -59,6 +69,9 @@
     sair->setObjectName(QStringLiteral("btSairPesquisaCliente"));
     corpo->addWidget(sair, 0, Qt::AlignRight);
     connect(m_grade, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { escolhe(i.row()); });
+    // The rows answer the name they were searched with. Once the name changes, they must not be
+    // left there to be chosen.
+    connect(m_nome, &QLineEdit::textChanged, this, [this] { esvazia(m_modelo, m_achados); });
     // This is the only place saiu is emitted; choosing a customer hides the panel without it.
     connect(sair, &QPushButton::clicked, this, [this] {
         hide();
@@ -74,9 +87,9 @@
 {
     if (QWidget *p = parentWidget())
         move((p->width() - width()) / 2, (p->height() - height()) / 2);
-    // Every opening clears the list and the name.
-    m_modelo->removeRows(0, m_modelo->rowCount());
-    m_achados.clear();
+    // Every opening clears the list and the name. The list is emptied here too, because clearing
+    // a name that is already empty changes nothing and so does not empty it.
+    esvazia(m_modelo, m_achados);
     m_nome->clear();
     show();
     raise();
@@ -89,15 +102,15 @@
     // function.
     if (!m_pesquisa)
         return;
-    QList<ClienteEncontrado> achados;
+    // The rows of the previous search go first, so that a search that fails leaves none of them
+    // to be chosen.
+    esvazia(m_modelo, m_achados);
     try {
-        achados = m_pesquisa(m_nome->text().trimmed());
+        m_achados = m_pesquisa(m_nome->text().trimmed());
     } catch (const Error &e) {
         MensagemErro(e.message());
         return;
     }
-    m_achados = achados;
-    m_modelo->removeRows(0, m_modelo->rowCount());
     for (const ClienteEncontrado &c : m_achados)
         m_modelo->appendRow({celula(QString::number(c.codCli)), celula(c.nome)});
     if (m_achados.isEmpty()) {
@@ -128,19 +141,21 @@
 
 bool TPesquisaCliente::tecla(QObject *alvo, const QKeyEvent *k)
 {
-    const bool enter = TeclaEnter(k);
     // Only Enter is used; Esc and other keys pass on to the widgets.
-    if (!enter)
+    if (!TeclaEnter(k))
         return false;
-    if (alvo == m_nome) {
+    if (alvo != m_nome && alvo != m_grade)
+        return false;
+    // A search moves the focus to the first row, so the repeats of an Enter still held down would
+    // choose that row before anyone read it. They are consumed here without any effect; passed
+    // on, they could still act on the window around the panel.
+    if (k->isAutoRepeat())
+        return true;
+    if (alvo == m_nome)
         pesquisa();
-        return true;
-    }
-    if (alvo == m_grade) {
+    else
         escolhe(m_grade->currentIndex().row());
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace quelvo
